Changing an element's kind is hard to follow and easy to get wrong. Growing a node, turning it into a straight or joint, and making an end each spell out their own sequence for taking the element off the run and registering it again. The steps that rebuild boxes and put the joints back in place are also repeated by hand, in slightly different forms. ChangeKind holds two unrelated conversions in one long body. Please restructure this so that each sequence is stated once and each conversion reads on its own. Results must stay exactly as they are, including the order of booking steps.

The kind of an element changes in four situations here: a node grows when it gains a branch, ChangeKind makes a straight, ChangeKind makes a joint, and MakeEnd makes an end. All four call RemoveDevice, alter the element, and then call AddDevice. Nothing in the code states that as a rule. A reader has to find the matching pair in each body and work out which assignments must lie between the two calls.

A second sequence is repeated even more often. BuildBoxes(0) followed by PlaceNextTo for the back neighbour appears in the keepTotal branch of SetLength, in ChangeOffset, in both halves of ChangeKind and in MakeEnd. AddStraightToward has the same thing for the new straight, with the back neighbour written as this. Some of these places also place the front neighbour and some do not, and that difference is easy to miss among near-identical lines.

ChangeKind is the worst case. Its straight conversion sits inside an if that ends in a return, and the joint conversion follows a negated guard. The two halves share only the run check and oldKind, and the straight half never uses oldKind. I want ChangeKind to show just the decision: a request for a straight is always carried out, a request for a joint only from a straight or an elbow, and anything else is ignored.

The registration order is the part I must not disturb, because it is not uniform. The straight conversion sets the active value to 1 before RemoveDevice. The joint conversion clears it for an elbow between RemoveDevice and AddDevice. The run's booking rule counts some kinds only when they are active, so moving either assignment across a call could probably change what is taken off or added to the bill. A tidy-up that put every assignment inside the pair would look harmless and might not be.

MakeEnd has its own peculiarity. It frees no faces, recolours the body, rebuilds the boxes and places the back joint, and only then calls AddDevice. The other conversions register first and rebuild afterwards. I doubt that AddDevice looks at the boxes, but I have no need to rely on that, so the end conversion keeps all of this work before the element is registered again.

These differences rule out one function that takes a kind and a variant and does everything. It would need switches for the active value, for which variant the reference uses, and for when the boxes are built. Instead, ChangeRegistered takes the run, the element and a callable, and runs the callable between RemoveDevice and AddDevice. Each caller decides what belongs inside, so each existing order can be expressed exactly.

A guard object that calls AddDevice in its destructor is the other obvious form. I prefer the callable because its braces show precisely what happens while the element is off the list. A destructor would also register the element during stack unwinding, which the present code does not do if something throws halfway. With the callable, an exception leaves the element unregistered, just as the hand-written sequences do.

For the boxes I use two functions. RebuildWithBackJoint calls BuildBoxes(0) and places the element next to its back neighbour if there is one. RebuildWithBothJoints does that and then asks the front neighbour to place itself next to the element. The straight and end conversions use the first, while ChangeOffset, SetLength with keepTotal and the joint conversion use the second. The choice between one joint and two is then visible in the name.

Two of these call sites deserve a check. In SetLength the front element is already known to be non-null, and it is the neighbour at m_direction, which is the same element RebuildWithBothJoints looks up. In AddStraightToward this element is already the new straight's back neighbour, as the comment beside MoveAlongDirection says, so RebuildWithBackJoint on the new straight calls PlaceNextTo with the same argument as before.

The conversions become file-local functions named TurnIntoStraight, TurnIntoJoint and TurnIntoEnd. Private members would need new declarations in the class, which other files include, and nothing outside needs to call these. CDev already offers public setters for the kind, variant, active value, edited flag, offset and free faces, so free functions are enough. SetKind narrows to a signed byte, and the three kinds involved fit easily.

Take an active elbow with variant 2 and a request for a joint. Today the edited flag is set, the elbow is taken off, its kind becomes kJoint, its active value becomes 0, its reference becomes the run's text for kJoint with variant 2, and it is added again. All its faces then read 0, because only a former straight keeps its forward face free. TurnIntoJoint reads the old kind before anything changes and goes through the same steps to the same values.

Now take an inactive joint with direction 4 and a request for a straight. Its active value is 1 by the time RemoveDevice runs, both now and afterwards. Its variant becomes 0, its offset becomes 0, face 0 is its back face and reads 0, and the other five faces read 1. A request for kJoint2 on the same element does nothing under either form, because ChangeKind acts only on kStraight and kJoint.

Growing a node keeps its special case. A straight extended along its own direction still goes through ChangeKind(kJoint), followed by SetActive(0) and a reference with variant 0. Those last two happen after the joint has been registered, and I leave them there, since folding them into the conversion would alter what AddDevice sees. Other nodes that have a larger kind change through ChangeRegistered, so a straight that gains a side branch becomes an elbow with the reference text for variant 0, as today.

Tests should pin the results rather than the new functions. For each conversion that means kind, variant, active value, reference, offset and the six free faces, plus the quantities the run holds before and after. An elbow turned into a joint and an inactive joint turned into a straight are the most useful, because in both the conversion itself sets the active value. A changed offset on an element with both neighbours should also move both joints, and an unsupported kind should leave the element as it was.

@@ -2,9 +2,10 @@
  * Moves, lengthens and grows CDev elements and keeps their boxes and neighbours in step. Length
  * changes either hand the difference to the front element or shift the whole chain from this
  * element onward through Translate. AddStraightToward grows a node's kind and links a new straight
- * through a free face. ChangeKind and MakeEnd turn an element into a straight, joint or end, and
- * re-register it with the run around the change of kind. After moves and box rebuilds, PlaceNextTo
- * and FollowCurrent bring the neighbours and the current-element display up to date.
+ * through a free face. ChangeKind and MakeEnd turn an element into a straight, joint or end. A
+ * registered element changes its kind inside ChangeRegistered, which takes it off the run's devices
+ * first and adds it again afterwards. After moves and box rebuilds, PlaceNextTo and FollowCurrent
+ * bring the neighbours and the current-element display up to date.
  */
 #include "model/element/dev.h"
 
@@ -35,6 +36,91 @@
     case CDev::kJunction4: return CDev::kJunction5;
     default: return kind;
   }
+}
+
+// Makes the change while the element is off the run's devices. What RemoveDevice must still see as
+// it was, and what AddDevice must see as it becomes, belongs inside the change.
+template <typename Change>
+void ChangeRegistered(CRun& run, CDev& element, Change change) {
+  run.RemoveDevice(&element);
+  change();
+  run.AddDevice(&element);
+}
+
+// Rebuilds the element's boxes and places its joint with the back neighbour again.
+void RebuildWithBackJoint(CDev& element) {
+  element.BuildBoxes(0);
+  if (CDev* back = element.GetBackNeighbour()) element.PlaceNextTo(back);
+}
+
+// The same, followed by the joint with the neighbour ahead.
+void RebuildWithBothJoints(CDev& element) {
+  RebuildWithBackJoint(element);
+  if (CDev* front = element.GetNeighbour(element.GetDirection())) front->PlaceNextTo(&element);
+}
+
+void TurnIntoStraight(CRun& run, CDev& element) {
+  // The element is active before it is taken off the devices, not only when it is added again.
+  element.SetActive(1);
+  ChangeRegistered(run, element, [&] {
+    element.SetKind(CDev::kStraight);
+    element.SetVariantBoth(0);
+    element.SetReference(run.GetKindText(CDev::kStraight, 0));
+  });
+  element.SetOffset(0);
+  element.SetEdited();
+  // A new straight has every face free except its back face. Every face box except the back one
+  // is taken out, and the body takes the back box's colour.
+  const int backFace = element.GetBackFace();
+  for (int face = 0; face < CDev::kFaceCount; ++face)
+    element.SetFreeFace(face, face == backFace ? 0 : 1);
+  const CBox* backBox = element.GetBox(backFace);
+  if (CBox* main = element.GetBox(kBodySlot); main != nullptr && backBox != nullptr)
+    main->SetColor(backBox->GetColor());
+  for (int face = 0; face < CDev::kFaceCount; ++face) {
+    if (face != backFace) TakeOut(element, element.GetBox(face));
+  }
+  RebuildWithBackJoint(element);
+}
+
+// For a straight or an elbow.
+void TurnIntoJoint(CRun& run, CDev& element) {
+  const int oldKind = element.GetKind();
+  const int direction = element.GetDirection();
+  element.SetEdited();
+  ChangeRegistered(run, element, [&] {
+    element.SetKind(CDev::kJoint);
+    // An elbow that becomes a joint turns inactive; a straight keeps its active value.
+    if (oldKind == CDev::kElbow) element.SetActive(0);
+    element.SetReference(run.GetKindText(CDev::kJoint, element.GetVariant()));
+  });
+  CBox* main = element.GetBox(kBodySlot);
+  if (main != nullptr) main->SetColor(CDev::ColorOfIndex(kColorJoint));
+  element.SetOffset(run.GetHousingDims(element).length);
+  // A straight that becomes a joint keeps only its forward face free, so the line can still be
+  // extended there.
+  for (int face = 0; face < CDev::kFaceCount; ++face)
+    element.SetFreeFace(face, oldKind == CDev::kStraight && face == direction ? 1 : 0);
+  const CBox* backBox = element.GetBox(element.GetBackFace());
+  CBox* frontBox = element.GetBox(direction);
+  if (frontBox == nullptr) frontBox = element.MakeBox(direction);
+  frontBox->SetColor(backBox != nullptr ? backBox->GetColor()
+                     : main != nullptr  ? main->GetColor()
+                                        : CBox::kNoColor);
+  RebuildWithBothJoints(element);
+}
+
+// For a straight with nothing beyond it. The boxes are rebuilt before the end is registered.
+void TurnIntoEnd(CRun& run, CDev& element) {
+  ChangeRegistered(run, element, [&] {
+    element.SetKind(CDev::kEnd);
+    element.SetVariantBoth(run.GetDefaultEndVariant());
+    element.SetReference(run.GetKindText(CDev::kEnd, element.GetVariant()));
+    element.SetEdited();
+    for (int face = 0; face < CDev::kFaceCount; ++face) element.SetFreeFace(face, 0);
+    if (CBox* main = element.GetBox(kBodySlot)) main->SetColor(CDev::ColorOfIndex(kColorEnding));
+    RebuildWithBackJoint(element);
+  });
 }
 
 }  // namespace
@@ -117,9 +203,7 @@
         ClampLength(static_cast<std::int64_t>(front->m_bookedLength) + oldBooked - m_bookedLength);
     front->m_edited = 1;
     MoveAlongDirection(length);
-    BuildBoxes(0);
-    if (CDev* back = GetBackNeighbour()) PlaceNextTo(back);
-    front->PlaceNextTo(this);
+    RebuildWithBothJoints(*this);
     FollowCurrent(*this);
     return;
   }
@@ -130,9 +214,7 @@
 
 void CDev::ChangeOffset(std::int32_t offset) {
   SetOffset(offset);
-  BuildBoxes(0);
-  if (CDev* back = GetBackNeighbour()) PlaceNextTo(back);
-  if (CDev* front = GetNeighbour(m_direction)) front->PlaceNextTo(this);
+  RebuildWithBothJoints(*this);
 }
 
 // Each box is taken out before its origin moves and put back afterwards.
@@ -194,10 +276,10 @@
     SetActive(0);
     SetReference(m_run->GetKindText(kJoint, 0));
   } else if (GrownKind(m_kind) != m_kind) {
-    m_run->RemoveDevice(this);
-    m_kind = GrownKind(m_kind);
-    SetReference(m_run->GetKindText(m_kind, 0));
-    m_run->AddDevice(this);
+    ChangeRegistered(*m_run, *this, [this] {
+      m_kind = GrownKind(m_kind);
+      SetReference(m_run->GetKindText(m_kind, 0));
+    });
   }
   CDev* added = m_run->NewElement();
   added->m_kind = kStraight;
@@ -227,8 +309,7 @@
   // MoveAlongDirection starts from this element, now the new straight's back neighbour, so the
   // straight lands `length` beyond it.
   added->MoveAlongDirection(length);
-  added->BuildBoxes(0);
-  added->PlaceNextTo(this);
+  RebuildWithBackJoint(*added);
   m_run->AddDevice(added);
   // The new straight's booked length is added to the run's bill under its calibre and variant.
   m_run->AddLengthToBOM(added->GetCalibre(), added->m_bookedLength, added->GetVariantIndex());
@@ -247,52 +328,11 @@
 // can become a joint; any other request, or an element with no run, is ignored.
 void CDev::ChangeKind(int kind) {
   if (m_run == nullptr) return;
-  const int oldKind = m_kind;
   if (kind == kStraight) {
-    m_active = 1;
-    m_run->RemoveDevice(this);
-    m_kind = kStraight;
-    SetVariantBoth(0);
-    SetReference(m_run->GetKindText(kStraight, 0));
-    m_run->AddDevice(this);
-    SetOffset(0);
-    m_edited = 1;
-    // A new straight has every face free except its back face. Every box except the back face box
-    // is taken out, and the body takes the back box's colour.
-    for (int face = 0; face < kFaceCount; ++face) SetFreeFace(face, face == GetBackFace() ? 0 : 1);
-    const CBox* backBox = GetBox(GetBackFace());
-    if (CBox* main = GetBox(kBodySlot); main != nullptr && backBox != nullptr)
-      main->SetColor(backBox->GetColor());
-    for (int face = 0; face < kFaceCount; ++face) {
-      if (face != GetBackFace()) TakeOut(*this, GetBox(face));
-    }
-    BuildBoxes(0);
-    if (CDev* back = GetBackNeighbour()) PlaceNextTo(back);
-    return;
-  }
-  if (kind != kJoint || (oldKind != kStraight && oldKind != kElbow)) return;
-  m_edited = 1;
-  m_run->RemoveDevice(this);
-  m_kind = kJoint;
-  // An elbow that becomes a joint turns inactive; a straight keeps its active value.
-  if (oldKind == kElbow) m_active = 0;
-  SetReference(m_run->GetKindText(kJoint, GetVariant()));
-  m_run->AddDevice(this);
-  if (CBox* main = GetBox(kBodySlot)) main->SetColor(ColorOfIndex(kColorJoint));
-  SetOffset(m_run->GetHousingDims(*this).length);
-  // A straight that becomes a joint keeps only its forward face free, so the line can still be
-  // extended there.
-  for (int face = 0; face < kFaceCount; ++face)
-    SetFreeFace(face, oldKind == kStraight && face == m_direction ? 1 : 0);
-  const CBox* backBox = GetBox(GetBackFace());
-  CBox* frontBox = GetBox(m_direction);
-  if (frontBox == nullptr) frontBox = MakeBox(m_direction);
-  frontBox->SetColor(backBox != nullptr             ? backBox->GetColor()
-                     : GetBox(kBodySlot) != nullptr ? GetBox(kBodySlot)->GetColor()
-                                                    : CBox::kNoColor);
-  BuildBoxes(0);
-  if (CDev* back = GetBackNeighbour()) PlaceNextTo(back);
-  if (CDev* front = GetNeighbour(m_direction)) front->PlaceNextTo(this);
+    TurnIntoStraight(*m_run, *this);
+  } else if (kind == kJoint && (m_kind == kStraight || m_kind == kElbow)) {
+    TurnIntoJoint(*m_run, *this);
+  }
 }
 
 int CDev::MakeEnd(const CBox* box) {
@@ -304,16 +344,7 @@
     if (face != GetBackFace() && (GetNeighbour(face) != nullptr || GetFreeFace(face) == 0))
       return 0;
   }
-  m_run->RemoveDevice(this);
-  m_kind = kEnd;
-  SetVariantBoth(m_run->GetDefaultEndVariant());
-  SetReference(m_run->GetKindText(kEnd, GetVariant()));
-  m_edited = 1;
-  for (int face = 0; face < kFaceCount; ++face) SetFreeFace(face, 0);
-  if (CBox* main = GetBox(kBodySlot)) main->SetColor(ColorOfIndex(kColorEnding));
-  BuildBoxes(0);
-  if (CDev* back = GetBackNeighbour()) PlaceNextTo(back);
-  m_run->AddDevice(this);
+  TurnIntoEnd(*m_run, *this);
   FollowCurrent(*this);
   if (CRunDocument* document = GetDocument()) document->RecomputeRunTotals(*m_run);
   return 1;
